The query decoding behind the bridge's GET routes and the shadow upload hides its control flow. Optional keys are read through preprocessor macros that return from the enclosing function and rely on a local named `form`, while each required key repeats its own fetch, check and move by hand. A reader cannot see where a `from_form` function leaves, and a new key has to follow one of two patterns. We want one typed, macro-free way to read required and optional keys, with the exit visible in each function. Accepted queries, refusal texts and the order of the reads must stay as they are.

The four `from_form` functions all do the same job: they pull named keys out of a `QueryForm`, put each value into a field, and give up at the first key the form refuses. Today that job is written in two ways. Optional keys go through `KELVO_QUERY_TEXT` and `KELVO_QUERY_U32`, and required keys go through `required_text` followed by an error check and a move into the field.

The macros are the weaker half. Each one contains a `return`, so `DocumentStateQuery::from_form` has eight places where it can leave, and none of them shows at the place of use. Each also names `form` without taking it as an argument, so it compiles only in a function whose parameter happens to have that name. The comment between the two macros has to warn that they fit only where a failure with a text description can be returned, which is a rule the type system should state instead.

The required keys are safe but repetitive. `ShadowUploadQuery::from_form` spends six lines on `driveId` and `fileName`, and each group of three differs only in the local, the key and the field. The two macro bodies are almost the same text as well: one moves the value out and the other copies it, which makes no difference for a number. So there is really one operation here, which is to store a successful read or keep its error.

I can express that operation once, because every read already has the same shape. `form.text` gives a `Result` of an optional string, `form.u32` gives a `Result` of an optional 32-bit number, and `required_text` gives a `Result` of a plain string, all with `std::string` as the error type. A small function object, `FieldTaker`, with a templated call operator accepts a `Result<T, std::string>` and a `T&`. It moves the value into the field and gives true, or stores the error in its `refusal` member and gives false.

Because the operator gives a `bool`, the reads of a record can be joined with `&&`. This matters for behaviour and not only for looks. The operands are evaluated from left to right and evaluation ends at the first false one, so a later `form.text` or `form.u32` call is not even made once a read is refused. The macros stop at the same point by returning. Each function then has a single line that returns the failure, right above the `return q;` it already has.

I considered a reader object that remembers the first error and turns later calls into no-ops. It would keep one statement per key, but it needs wrappers for the text, number and required reads plus a closing call that produces the result, which is more machinery than four short functions deserve. If it received finished `Result` values instead, it would also go on querying the form after a refusal. Another option is a table of fields in the manner of `RecordSpec`, but the record kit reads JSON sources, and a second table format for query strings would be a larger design than this problem calls for.

I also considered a third macro for required keys. That would shorten `ShadowUploadQuery::from_form`, but it would spread the hidden return to the only reads that show it openly today. A plain template function with the error string as a third argument would work too. However, it repeats that argument on every read and pushes the longest Photoshop lines well past the usual width, so keeping the string inside the object is the tidier choice.

Take the preview query `maxPx=abc`, which has no `versionId`. Under the present lines the version is read first, its failure is returned, and the client gets "missing field `versionId`". Under the new lines the first operand is the same `required_text` read, it gives false, `maxPx` is never looked at, and the same text comes back from `take.refusal`. The comment above the function about this precedence therefore remains correct.

Now take `versionId=v1&maxPx=abc`. At present the version is stored, and then `KELVO_QUERY_U32` returns the error of `form.u32`, which is "invalid digit found in string" for a value that is not a number. With the new chain the first operand stores `v1` and gives true, the second stores that same error and gives false, and the drive, file and path are not read. The partly filled `q` is dropped in both versions, so a caller never sees it.

An absent optional key needs care, because it is not a refusal. `form.text` succeeds with an empty optional in that case, so the operator has to test `ok()` on the `Result` and not whether the optional holds anything. It then assigns the empty optional, the field stays without a value, and the chain goes on. An empty `LocalHistoryQuery` therefore still decodes with nothing set. Success is also carried by the returned `bool` and not by whether `refusal` is empty, so even an error with an empty description would be passed on.

The template brings one useful restriction. `T` is deduced from both the read and the field, so storing a `u32` read into a text field, or an optional read into the plain `drive_id` string, does not compile. Whether a key is required is thus visible at the read itself and is checked against the field's type. Nothing in the signatures changes, so the route handlers and the fuzz target that call `from_form` are unaffected, and both `#undef` lines go away together with the macros.

A test should pin down precedence and completeness rather than the helper. Useful cases are a shadow upload query lacking both required keys, which must name `driveId`, and one with only `fileName=b`, which the existing tests already expect to fail. A preview query with a missing version and a bad `maxPx` must report the version. A document state query giving all eight keys must fill all eight fields, since a slip in a long `&&` chain would most likely show up there.

@@ -13,22 +13,22 @@
 
 namespace {
 
-// Reads the declared text keys of a query record, stopping at the first refusal.
-#define KELVO_QUERY_TEXT(out, key)             \
-  {                                            \
-    auto value = form.text(key);               \
-    if (!value.ok()) return failure(value.error()); \
-    out = std::move(*value);                   \
+// Stores one read in its field and gives true. A refused read leaves the field alone, keeps its
+// description in `refusal` and gives false, so reads joined with && stop at the first refusal. An
+// optional key that is not given is no refusal: its field is left without a value.
+struct FieldTaker {
+  std::string refusal;
+
+  template <class T>
+  bool operator()(Result<T, std::string> read, T& out) {
+    if (!read.ok()) {
+      refusal = std::move(read).error();
+      return false;
+    }
+    out = std::move(*read);
+    return true;
   }
-// Like the text macro, this returns from the function that uses it, so it fits only where a
-// failure with a text description can be returned. A key that is not given leaves the field
-// without a value.
-#define KELVO_QUERY_U32(out, key)              \
-  {                                            \
-    auto value = form.u32(key);                \
-    if (!value.ok()) return failure(value.error()); \
-    out = *value;                              \
-  }
+};
 
 // Turns an absent key into a failure, for example "missing field `versionId`". Only presence is
 // tested here, not whether the text is empty.
@@ -44,23 +44,29 @@
 // With no key required, this fails only when the form refuses a value.
 Result<DocumentStateQuery, std::string> DocumentStateQuery::from_form(const QueryForm& form) {
   DocumentStateQuery q;
-  KELVO_QUERY_TEXT(q.active_document_path, "activeDocumentPath");
-  KELVO_QUERY_TEXT(q.photoshop_document_id, "photoshopDocumentId");
-  KELVO_QUERY_TEXT(q.photoshop_document_title, "photoshopDocumentTitle");
-  KELVO_QUERY_TEXT(q.photoshop_document_saved, "photoshopDocumentSaved");
-  KELVO_QUERY_TEXT(q.photoshop_save_in_progress, "photoshopSaveInProgress");
-  KELVO_QUERY_TEXT(q.photoshop_modal_busy, "photoshopModalBusy");
-  KELVO_QUERY_TEXT(q.photoshop_ms_since_save_notification, "photoshopMsSinceSaveNotification");
-  KELVO_QUERY_TEXT(q.photoshop_ms_since_last_user_edit, "photoshopMsSinceLastUserEdit");
+  FieldTaker take;
+  const bool complete =
+      take(form.text("activeDocumentPath"), q.active_document_path) &&
+      take(form.text("photoshopDocumentId"), q.photoshop_document_id) &&
+      take(form.text("photoshopDocumentTitle"), q.photoshop_document_title) &&
+      take(form.text("photoshopDocumentSaved"), q.photoshop_document_saved) &&
+      take(form.text("photoshopSaveInProgress"), q.photoshop_save_in_progress) &&
+      take(form.text("photoshopModalBusy"), q.photoshop_modal_busy) &&
+      take(form.text("photoshopMsSinceSaveNotification"), q.photoshop_ms_since_save_notification) &&
+      take(form.text("photoshopMsSinceLastUserEdit"), q.photoshop_ms_since_last_user_edit);
+  if (!complete) return failure(take.refusal);
   return q;
 }
 
 Result<LocalHistoryQuery, std::string> LocalHistoryQuery::from_form(const QueryForm& form) {
   LocalHistoryQuery q;
-  KELVO_QUERY_TEXT(q.drive_id, "driveId");
-  KELVO_QUERY_TEXT(q.file_name, "fileName");
-  KELVO_QUERY_TEXT(q.current_path, "currentPath");
-  KELVO_QUERY_U32(q.limit, "limit");
+  FieldTaker take;
+  const bool complete =
+      take(form.text("driveId"), q.drive_id) &&
+      take(form.text("fileName"), q.file_name) &&
+      take(form.text("currentPath"), q.current_path) &&
+      take(form.u32("limit"), q.limit);
+  if (!complete) return failure(take.refusal);
   return q;
 }
 
@@ -68,13 +74,14 @@
 // the missing id.
 Result<LocalHistoryPreviewQuery, std::string> LocalHistoryPreviewQuery::from_form(const QueryForm& form) {
   LocalHistoryPreviewQuery q;
-  auto version = required_text(form, "versionId");
-  if (!version.ok()) return failure(version.error());
-  q.version_id = std::move(*version);
-  KELVO_QUERY_U32(q.max_px, "maxPx");
-  KELVO_QUERY_TEXT(q.drive_id, "driveId");
-  KELVO_QUERY_TEXT(q.file_name, "fileName");
-  KELVO_QUERY_TEXT(q.current_path, "currentPath");
+  FieldTaker take;
+  const bool complete =
+      take(required_text(form, "versionId"), q.version_id) &&
+      take(form.u32("maxPx"), q.max_px) &&
+      take(form.text("driveId"), q.drive_id) &&
+      take(form.text("fileName"), q.file_name) &&
+      take(form.text("currentPath"), q.current_path);
+  if (!complete) return failure(take.refusal);
   return q;
 }
 
@@ -82,19 +89,15 @@
 // is read.
 Result<ShadowUploadQuery, std::string> ShadowUploadQuery::from_form(const QueryForm& form) {
   ShadowUploadQuery q;
-  auto drive = required_text(form, "driveId");
-  if (!drive.ok()) return failure(drive.error());
-  q.drive_id = std::move(*drive);
-  auto file = required_text(form, "fileName");
-  if (!file.ok()) return failure(file.error());
-  q.file_name = std::move(*file);
-  KELVO_QUERY_TEXT(q.extension, "extension");
-  KELVO_QUERY_TEXT(q.token, "token");
+  FieldTaker take;
+  const bool complete =
+      take(required_text(form, "driveId"), q.drive_id) &&
+      take(required_text(form, "fileName"), q.file_name) &&
+      take(form.text("extension"), q.extension) &&
+      take(form.text("token"), q.token);
+  if (!complete) return failure(take.refusal);
   return q;
 }
-
-#undef KELVO_QUERY_TEXT
-#undef KELVO_QUERY_U32
 
 // This and the readers below differ only in the record type, which selects the field table. The
 // view is needed during the call alone, as the record owns its strings.
